Each time a PDF is shared, a new folder with a copy of it is written under the temporary folder, and the program never removes it again. Someone who shares invoices daily therefore collects folders without end, and a share whose write fails can leave an empty folder behind as well. We want sharing to tidy up after itself: a shared copy left unchanged for more than a week should disappear with a later share, while recent ones stay. A failed write should leave no empty folder. Trouble with removing old copies must not make the new share fail.

Today `share` builds a folder name from the temporary location, a fixed share folder and a fresh `QUuid`, creates that folder on a worker thread, writes the PDF into it and asks `openFolder` to show it. Nothing in that sequence looks at folders from earlier shares. The comment beside the `openFolder` call even says that the written copy stays on disk when opening fails, and it stays there after a successful share too.

The unique folder per share is the right decision, and its comment gives the reason: the copy must not replace one the user still has open. It is also the cause of the growth, because no later share ever reuses or touches an earlier folder. Some systems clear the temporary folder by themselves, but many desktops probably do so rarely or not at all, so I don't want to rely on that.

I can't delete the folder once `openFolder` returns. It only reports whether something opened the folder, and the user has yet to drag the file into a mail or open it in a viewer. Deleting at program exit has the same flaw, since a mail draft may outlive the program. Age is the one signal that needs no knowledge of what the user is doing, so I remove folders that have not changed for longer than `sharedCopyDays`, which is 7.

The cleanup belongs in `share` itself, because sharing is what creates these folders. A user who never shares gains no extra work at startup, and one who shares often gets the old copies cleared regularly. It goes into the lambda that already runs through `runOnWorkerThread`, so listing and deleting folders does not block the UI thread. The lambda then needs the root path as well, which is a plain `QString` captured by value like the others.

Within the lambda, cleanup comes before `mkpath` and the write. If the disk is nearly full, the space held by expired copies is then available to the new one. The current comment says that `mkpath()` has to come first, which would no longer be accurate, so it should say that `mkpath()` has to come before the write.

The age needs some care. A folder's own modification time changes when an entry in it is created, renamed or removed, but saving over a file in place leaves it alone. If I looked at the folder alone, a copy the user annotated yesterday could look old. `lastChange` therefore takes the latest time among the folder and its direct entries. If that time cannot be read and comes back invalid, `isExpiredShare` answers false and the folder is kept.

Recursive deletion also has to be narrow about what it accepts. The candidates are real directories directly under the share root, with symbolic links filtered out, and their names must be exactly what `toString(QUuid::WithoutBraces)` produces. I check this by parsing the name and formatting it again, because that also refuses a name with something appended after a valid identifier. A folder called "invoices" that someone placed there by hand parses to a null identifier, whose text differs from "invoices", so it is left alone.

As an example, suppose Faktura_7-2025.pdf is shared on 1 March at 10:00 UTC and not touched again, and a.pdf is shared on 9 March at 10:00 UTC. Under the present code both folders exist afterwards. Under the new code the limit is 2 March at 10:00 UTC, the first folder's last change lies before it, and the folder is removed before a.pdf is written. If the user had saved over the first PDF on 5 March, that file's time would lie after the limit and the folder would stay. The comparison is strict, so a folder changed exactly at the limit also stays.

Removing old copies must not turn a good share into a failed one. `removeRecursively` reports failure through its return value, and I deliberately ignore it. A viewer may hold the file locked on some platforms, or another share running at the same moment may have deleted the folder already. In either case the new copy is written as usual, and a leftover folder is considered again at the next share. The first share on a machine finds no root at all, which simply gives an empty listing.

The failed write is a smaller leak in the same place. If `mkpath` succeeds and `writeFileAtomically` then throws, for example because the disk is full, the new folder remains with no finished file in it. I catch the exception, call `rmdir` and rethrow, so the caller gets the same error as before. `rmdir` removes only an empty folder, so it cannot take away anything that did get written. When writing succeeds but opening fails, I keep the copy as today, and its comment should now say that a later share may remove it once it has expired.

The path of a new share must not change. Splitting it into `shareRoot()` and the identifier gives the same location as the single joined string did, and the file name still goes through `plainFileName`. The error thrown when the folder cannot be created also keeps its text and path. Callers pass the same arguments and need no adjustment.

A test should create folders under the share root with identifier names and set their times back, then run a share with recording dialogs. It should pin down that an expired folder is gone, that a recent one stays, that an old folder holding a recently saved file stays, and that an old folder with some other name is untouched. The folder's time has to be set after its file is created, since creating the file refreshes it. A failing write is harder to arrange portably, but where it can be, the test should check that the original `FileSystemError` arrives and that no empty folder remains.

@@ -2,7 +2,8 @@
  * Delivers PDFs through a set of dialog functions installed for the whole process. The set is
  * stored and copied out under a mutex, and each gateway call takes its own copy at the start, so
  * replacing the set does not disturb a call already waiting. File names are reduced to their last
- * part before they are used.
+ * part before they are used. Shared copies lie in folders of their own under one root in the
+ * temporary folder, and each share first removes the folders there that have long been unchanged.
  */
 #include "core/files/pdf_output_gateway.h"
 
@@ -10,6 +11,7 @@
 #include "core/files/atomic_file_writer.h"
 #include "core/files/worker_task.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
@@ -17,9 +19,15 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <algorithm>
+#include <utility>
+
 namespace korvik::files {
 
 namespace {
+
+// How long a shared copy is kept after its last change: a mail draft or a viewer may still need it.
+constexpr int sharedCopyDays = 7;
 
 struct InstalledDialogs
 {
@@ -41,6 +49,47 @@
     if (!dialogs.saveAs || !dialogs.printPdf || !dialogs.openFolder)
         throw StateError(TechnicalText(QStringLiteral("No PDF output dialogs are installed")));
     return dialogs;
+}
+
+QString shareRoot()
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
+        .filePath(QStringLiteral("Trevalo-share"));
+}
+
+// The latest change of the folder or of an entry in it: saving over a file in place does not
+// change the folder's own time.
+QDateTime lastChange(const QFileInfo &folder)
+{
+    QDateTime latest = folder.lastModified();
+    const QFileInfoList entries =
+        QDir(folder.filePath()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries)
+        latest = std::max(latest, entry.lastModified());
+    return latest;
+}
+
+bool isExpiredShare(const QFileInfo &folder, const QDateTime &limit)
+{
+    // Only a folder named the way share() names them; anything else under the root is not ours.
+    const QString name = folder.fileName();
+    if (QUuid::fromString(name).toString(QUuid::WithoutBraces) != name)
+        return false;
+    const QDateTime changed = lastChange(folder);
+    return changed.isValid() && changed < limit;
+}
+
+// Never fails the share it runs for: a folder that cannot be removed now is tried again by the
+// next one.
+void removeExpiredShares(const QString &root)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-sharedCopyDays);
+    const QFileInfoList folders =
+        QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        if (isExpiredShare(folder, limit))
+            QDir(folder.filePath()).removeRecursively();
+    }
 }
 
 // Only the name: a caller's text never picks the folder a copy is written to.
@@ -88,20 +137,27 @@
 {
     const OpenFolderFunction openFolder = requireDialogs().openFolder;
     // A folder of its own per share: the copy never replaces one the user still has open.
-    const QString folder =
-        QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
-            .filePath(QStringLiteral("Trevalo-share/") + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    const QString root = shareRoot();
+    const QString folder = QDir(root).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
     const QString path = QDir(folder).filePath(plainFileName(fileName));
     // Owns its bytes and paths, since it runs on another thread. The folder is new, and QSaveFile
-    // does not create missing folders, so mkpath() has to come first.
-    auto write = [folder, path, bytes = std::move(bytes)] {
+    // does not create missing folders, so mkpath() has to come before the write.
+    auto write = [root, folder, path, bytes = std::move(bytes)] {
+        // Before the write, so the space of expired copies is free for the new one.
+        removeExpiredShares(root);
         if (!QDir().mkpath(folder))
             throw FileSystemError(QStringLiteral("Deljenje PDF-a nije uspelo."), folder);
-        writeFileAtomically(path, bytes);
+        try {
+            writeFileAtomically(path, bytes);
+        } catch (...) {
+            // rmdir() removes the folder only when it is empty.
+            QDir().rmdir(folder);
+            throw;
+        }
     };
     co_await runOnWorkerThread(std::move(write));
     // Opened only after the write has completed, so the file is there when the folder appears. If
-    // opening fails, the written copy stays on disk.
+    // opening fails, the written copy stays on disk until a later share finds it expired.
     if (!openFolder(folder))
         throw FileSystemError(QStringLiteral("Deljenje PDF-a nije uspelo."), folder);
 }
